When a feature's current value matches none of the pop-up's items, such as a free-text value, the pop-up goes blank and the user cannot tell what will be printed. Show that value's display text in the closed pop-up, without making it a choice.

The controller matches a value to an item by display text. selectItemWithTitle compares each item's text with the title and stops at the first match. Without a match, index stays -1 and setCurrentIndex(-1) leaves no item current. The title is then dropped, so a non-editable pop-up shows nothing although the feature does hold a value. This can really happen, because PDE_MACChoice allows a free-text value whose keyword and display string are both the text, and such a value need not be among the feature's choices.

QComboBox already has a suitable place for this text: the placeholder, which a non-editable combo box draws when it has no current item. Appending an extra item would also make the text visible, but the user could then pick it, and the list would no longer hold one item per choice. With the placeholder, the items, currentIndex() and currentText() end up as they do today. Doing this in selectItemWithTitle also covers a refused pick, because that path probably shows the kept value through the same function.

Take items "Draft" and "Normal". For the title "Custom 120", the present code ends at index -1 and a blank pop-up. The new code also ends at index -1, but the placeholder reads "Custom 120". For "Normal", both give index 1, and the placeholder is left alone because a current item hides it.

The order of the calls matters when an empty title follows an unlisted value. Emptying the placeholder of a combo box without a current item can make Qt select item 0, so setCurrentIndex(index) has to come last to restore -1. A listener on currentIndexChanged may see that brief step. A placeholder that the view set itself is also replaced once a title has no match. Tests should pin down the index and placeholder for an unlisted value, for a listed value after it, and for an empty title after an unlisted one.

@@ -2,7 +2,8 @@
  * Binds a QComboBox to a feature. Items are built once from the feature's choices, with
  * unselectable choices shown as disabled items. User picks go through handlePopUpSelection to the
  * feature; changes of the feature come back through observeValueForKeyPath. Both directions match
- * an item and a choice by display text.
+ * an item and a choice by display text. A current value that has no item, such as free text, is
+ * shown as the combo box's placeholder: the user sees it, but it is not among the items.
  */
 #include "MRPDE_MACPopUpButtonController.h"
 
@@ -80,6 +81,13 @@
     for (int i = 0; i < popUp->count() && index < 0; ++i)
         if (popUp->itemText(i) == title)
             index = i;
+    if (index < 0) {
+        // The title of a value without an item stays readable as the placeholder, which is drawn
+        // while no item is current. An empty title takes a former placeholder away again.
+        // This comes before setCurrentIndex: emptying the placeholder while no item is current can
+        // make the combo box select its first item.
+        popUp->setPlaceholderText(title);
+    }
     popUp->setCurrentIndex(index);
 }
 
